The stationary-flow chart draws four identical dotted vertical lines across the plot, and nothing says what they mark. A reader has to know that they are the perforation band, the filter end and the tipping end. The two band lines also appear when the design's perforation type is given as no perforation, so the chart shows a band that does not exist.

Name the markers on the chart, keeping the names legible when markers stand close together, and leave the band lines out for a design that is explicitly unperforated. A name is not needed where its line falls outside the plot.

The chart currently draws its markers in one loop over four positions: the two edges of the perforation band, `d.fi_len` and `d.tp_width`. Each position becomes an x through `axisPosition`, and a `noteGrey` dotted line runs from `kPlotBottom` up to y 45. All four lines share the same pen and height, and the loop draws no text. A reader can therefore only guess from the order which line is which, and the order is no safe guide, because the band can lie close to the filter end.

The same loop has a second weakness that matters as soon as the lines get names. It never looks at `tp_perfotype`, so a design whose type is `kNoPerforation` still gets both band lines at whatever position and width the record holds. An unnamed stray line is merely confusing, but a line labelled "perforation" on unperforated tipping would be a false statement. I therefore treat the two points as one change: the chart names what it marks, and it does not mark a band that the design says is absent.

The condition needs some care because of the known word. The design header says that a clear input bit makes the model use its default, so a stored type of 0 with `KnownBit::PerforationType` clear does not prove that the band is missing. `hasPerforationBand` therefore returns false only when the bit is set and the type is `kNoPerforation`. In every other case the band lines stay as they are today, which is the cautious choice for an unknown type.

For the names I considered a legend entry like those of the curves, but one entry for identical dotted lines could not tell the three features apart. Different colours plus a legend could, but the colours would compete with the four curves. Text beside each line is more direct. The band gets one label, at its right edge, because two copies of "perforation" a few pixels apart would collide and say nothing more. The label uses the same `noteGrey` as the line, with a plain pen, so that it reads as an annotation.

Placement is the main layout question. The labels start 3 pixels right of their lines, and each has its own row: y 45 for the perforation, 57 for the filter end and 69 for the tipping end. The label font is 11 pixels high, so rows 12 pixels apart keep the letters separate even when two markers share an x. The lowest row may reach a pixel or two past the plot top at y 80, which I accept in return for fixed, predictable rows. A long label can still cross a neighbouring dotted line. I leave its background transparent there, because an opaque cell would cut a gap into that line.

Take a length range of 0 to 100 mm, which gives 6 pixels per millimetre on the 600-pixel plot, with a perforation position of 15, a width of 4, a filter of 24 and a tipping of 32. Today the lines stand at x 198, 222, 264 and 312 without any text. Afterwards the same lines stand there, with "perforation" at x 225, "filter end" at x 267 and "tipping end" at x 315. If the type is known to be `kNoPerforation`, today's result is still four lines, whereas the new result is only the lines at 264 and 312 with their two labels.

Some positions deserve no label. A filter length of 0 puts its marker on the flow axis at x 120, and a damaged record can place a marker far to either side. `drawMarker` always draws the line, as now, but adds the name only when x lies right of `kPlotLeft` and no further than `kPlotRight`. This keeps the names away from the captions of the vertical axes.

The function's signature stays the same, so the main window and the other painting code call it as before and simply get the additional text. The pen changes remain inside a `PainterScope`, so the curves that follow start from the same painter state. A test should check that the three names are recorded for a perforated design, that "perforation" and both band lines disappear for a known type of 0, and that they remain when the type bit is clear. It should also check that a filter length of 0 gives no "filter end".

@@ -1,7 +1,8 @@
 /*
  * Paints the stationary-flow chart of one design. It draws a pressure axis at x 60, a flow axis at
- * x 120 and a length axis along y 380, plus dotted markers at the perforation band edges, the
- * filter end and the tipping end. Four pressure and flow profile curves follow with their legend,
+ * x 120 and a length axis along y 380, plus named dotted markers at the perforation band edges
+ * (unless the design is known to have no perforation), the filter end and the tipping end. Four
+ * pressure and flow profile curves follow with their legend,
  * then a box of stationary and ISO results and two texture strips showing filter, rod, tipping and
  * paper along the length scale. drawStationaryFlowView does all of this inside a block offset by
  * kViewTop, so every y here is relative to the view, not the client area. The ranges from
@@ -30,6 +31,9 @@
 // onto the 600, and both vertical axes map onto the 300.
 constexpr int kPlotLeft = 120, kPlotRight = 720, kPlotBottom = 380, kPlotTop = 80;
 constexpr int kPlotWidth = kPlotRight - kPlotLeft, kPlotHeight = kPlotBottom - kPlotTop;
+// The dotted markers rise from the length axis to y 45, above the plot top. Their names start 3 pixels
+// right of the line in rows 12 pixels apart, so the names of close markers stay legible.
+constexpr int kMarkerTop = 45, kMarkerLabelGap = 3, kMarkerLabelRow = 12;
 
 const TickStyle kVerticalTicks{6, 6, 2, "%i", 10};
 const TickStyle kLengthTicks{4, 7, 5, "%i", 9};
@@ -50,6 +54,35 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(palette::white);
     drawLegendLine(painter, screenPen(colour), 130, 160, y, 163, y - 7, name);
+}
+
+// Only a type the user gave can rule the band out: with a clear bit the model uses its default type.
+bool hasPerforationBand(const CigaretteDesign& d) {
+    return !d.isKnown(KnownBit::PerforationType) || d.tp_perfotype != kNoPerforation;
+}
+
+// One dotted marker line at `at` on the length axis, with its name, if any, in label row `row`.
+void drawMarker(QPainter& painter, const TickAxis& length, double at, const char* name = nullptr,
+                int row = 0) {
+    const int x = axisPosition(length, at);
+    painter.setPen(screenPen(palette::noteGrey, Qt::DotLine));
+    painter.drawLine(x, kPlotBottom, x, kMarkerTop);
+    // A marker on the flow axis or outside the plot stays without its name.
+    if (!name || x <= kPlotLeft || x > kPlotRight) return;
+    painter.setPen(palette::noteGrey);
+    drawText(painter, x + kMarkerLabelGap, kMarkerTop + row * kMarkerLabelRow, name);
+}
+
+void drawMarkers(QPainter& painter, const TickAxis& length, const CigaretteDesign& d) {
+    PainterScope scope(painter);
+    // The band is marked at both edges (position ± half its width) and named once, at the right one.
+    // For example, a position of 15 with width 4 gives markers at 13 and 17.
+    if (hasPerforationBand(d)) {
+        drawMarker(painter, length, d.tp_perfopos - d.tp_perfowidth / 2);
+        drawMarker(painter, length, d.tp_perfopos + d.tp_perfowidth / 2, "perforation", 0);
+    }
+    drawMarker(painter, length, d.fi_len, "filter end", 1);
+    drawMarker(painter, length, d.tp_width, "tipping end", 2);
 }
 
 void drawResultBox(QPainter& painter, const ViewResources& resources, const CigaretteDesign& d) {
@@ -161,19 +194,7 @@
     drawTicks(painter, length, kLengthTicks);
     drawText(painter, 730, kPlotBottom + kLengthTicks.labelGap, "mm", Anchor::Centre);
 
-    {
-        PainterScope scope(painter);
-        painter.setPen(screenPen(palette::noteGrey, Qt::DotLine));
-        // The markers sit at both edges of the perforation band (position ± half its width), the
-        // filter end and the tipping end. For example, a position of 15 with width 4 gives markers
-        // at 13 and 17.
-        for (double at : {d.tp_perfopos - d.tp_perfowidth / 2, d.tp_perfopos + d.tp_perfowidth / 2, d.fi_len,
-                          d.tp_width}) {
-            const int x = axisPosition(length, at);
-            // Each marker line rises from the length axis to y 45, above the plot top.
-            painter.drawLine(x, kPlotBottom, x, 45);
-        }
-    }
+    drawMarkers(painter, length, d);
 
     // Pressure and flow each get their own scale over the same 300-pixel height, so both pairs of
     // curves share the plot area.
